When a file is being stored, the steps after the temporary file is opened (the flush, the close and the rename) repeat the same error handling, with a mutable success flag passed along between them. That hides the order of the steps and makes it easy to lose the first error. Make the sequence short and readable, with the same results, error texts and clean-up as today.

After the temporary file is open, `bool done` starts as the result of `writeAll`, and three blocks follow, for `fsync`, `close` and `renameat`. The body of each block is the same pair of statements: `why = systemError(errno)` and `done = false`. The conditions differ in a way that is easy to miss. The `fsync` and `renameat` conditions test `done` first, so those calls are skipped after a failure, while the `close` condition makes its call first and tests `done` second. That order matters, because the descriptor has to be closed whatever happened before, yet a failing `close` must not replace an earlier reason.

All three calls return 0 on success and set `errno` on failure, so I want one small helper, `succeeded`, that takes the result and fills in the reason. The steps can then be joined with `&&`, which gives the skipping without a flag that changes along the way. `close` cannot simply join that chain, because short-circuiting would leak the descriptor after a failed write. I therefore call it on its own line, keep its result in `closed`, and look at that result only when `written` is true. A scope guard for the descriptor would also close it every time, but a failure reported by `close` has to stop the rename, and a destructor is a poor place to learn that. I leave `writeAll` alone, since `write` returns a byte count and does not follow the zero-on-success convention.

The delicate point is `errno`. The helper has to run before anything else can overwrite it. For `fsync` and `renameat` the call is the helper's own argument, so nothing comes between. For `close`, only the test of `written` stands between the call and the helper, and that does not touch `errno`. The failed open has no flag to set, so it can pass `systemError(errno)` directly to `fail` without going through `why`.

Take a private file whose bytes are all written but whose `fsync` fails with `EIO`. Today `why` becomes the text for `EIO`, `done` becomes false, `close` still runs, the rename is skipped and the temporary file is unlinked. With the new lines `written` is false with the same `why`, `close` runs, `done` is false without `renameat` being called, and the same `unlinkat` follows. If `close` failed as well in that case, the `EIO` text would survive both before and after. For a shared file, `fsync` is not called in either form.

A test can reach the rename step without a faulty disk: writing to a path where a directory already stands should return false with the text for `EISDIR`, and leave no temporary file beside it. A successful write over an existing file, for both kinds of access, should also be pinned down. Failures of `fsync` and `close` are hard to provoke in an ordinary test, so the order of those two steps needs careful reading instead.

@@ -20,6 +20,16 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a system call that returns 0 on success did so; if not, `why` gets the reason. Called
+// right after it, while errno is still that call's.
+bool succeeded(int result, QString *why)
+{
+    if (result == 0)
+        return true;
+    *why = systemError(errno);
+    return false;
 }
 
 // The file's name and six letters or digits.
@@ -75,24 +85,15 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        why = systemError(errno);
-        return fail(why);
-    }
-    bool done = writeAll(fd, bytes, &why);
-    if (done && access == Access::Private && ::fsync(fd) != 0) {
-        why = systemError(errno);
-        done = false;
-    }
-    if (::close(fd) != 0 && done) {
-        why = systemError(errno);
-        done = false;
-    }
+    if (fd < 0)
+        return fail(systemError(errno));
+    const bool written = writeAll(fd, bytes, &why)
+        && (access != Access::Private || succeeded(::fsync(fd), &why));
+    // Closed in any case, but an earlier failure is the one to report.
+    const int closed = ::close(fd);
     // Until here the earlier file stands as it was; rename puts the new one in its place at once.
-    if (done && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
-        why = systemError(errno);
-        done = false;
-    }
+    const bool done = written && succeeded(closed, &why)
+        && succeeded(::renameat(folder, temporary.constData(), folder, name.constData()), &why);
     if (!done)
         ::unlinkat(folder, temporary.constData(), 0);
     return done ? true : fail(why);
